A failed archive scan says too little. The error is the bare system or libarchive text, so on a damaged volume nobody can tell which member was reached or how far the file could be read. A failure while reading a member's data is worse: its reason is dropped, and the scan reports success if the later headers still read. A read error during the checksum also overwrites an earlier archive error. Scan errors should name the member concerned, give the bytes read before a file read error, report failed member data, and keep both errors in the checksum case.

ScanArchive has one channel for telling its caller what went wrong, the error string in ArchiveScan. The header describes that string as empty when the whole archive was read. Today it is filled in two places: after the header loop, when status is not ARCHIVE_EOF, and after the checksum loop, when source.error is set. Both places store a bare text, either strerror of source.error or whatever archive_error_string returns. For an archive with thousands of members, such a text gives no hint of where the trouble lies.

The second weakness is in ArchiveData::Read. When archive_read_data returns a negative value, the method returns -1 and forgets the reason. The loop in ScanArchive looks only at the status of the next header. If libarchive can still find that header, the scan runs on to ARCHIVE_EOF and scan.error stays empty, although part of the archive was not read. That contradicts the contract of the field. Many data errors will probably make the next header fail as well, but the scan should not depend on that.

The third weakness is the assignment after the checksum loop. If the archive was already found to be broken and a read then fails further on in the file, scan.error is replaced by the strerror text. The user learns about the read error and loses the statement about the archive. Both facts matter, because one concerns the contents of the file and the other concerns the medium it lies on.

The most useful place to name is the member, since that is what a reader of the message can look up. The scan already holds it: one Member record serves the whole loop and is filled only after a header has been read successfully. When NextHeader fails, member.name is therefore still the name of the last member that was visited. I word this as "last member reached" and not as "after member", because moving to the next header also has to pass over any data the visitor left unread. The fault may thus lie inside that member's data, and the message should not claim otherwise.

For a read that fails in the file itself, a byte count says more about the medium than a member name does. Source sees every block go by, so it can keep a running total in offset. I call it the number of bytes read and not a position in the file, because the scan starts wherever the descriptor stands. The count is left out when it is zero, so a descriptor that cannot be read at all still gives exactly the plain system text.

The data failure has to be recorded at the moment it happens, inside ArchiveData::Read, because a later libarchive call may replace the error text. So ArchiveData gets references to the Source and to the Member record, and it keeps the first failure as finished text. Its return value remains -1, which is what the MemberData interface promises, and the comparison in installed_tree.cpp that calls data.Read sees the same values as before. The alternative is to let each visitor fetch the reason through MemberData, but that changes an interface which other code implements or uses, and every visitor would have to remember to ask.

I do not stop the loop after a data failure. Today the visitor still gets the members that follow when their headers can be read, and a check of a volume is more useful when it covers as much as possible. Only the final result changes: scan.error is now set in that case. When both the data and a later header fail, the data failure wins, because it came first and the header failure is usually its consequence.

Two small helpers keep the texts consistent. ScanFailure prefers the file's own read error, as the present conditional does, and takes libarchive's text otherwise. Its last resort is passed in by the caller, since "not a tar archive" is wrong for a member's data and also wrong once a member has been read. In those two cases the fallbacks are "unreadable data" and "damaged tar archive". Located appends the member in parentheses and leaves the text alone when there is no name. A file that fails before its first member therefore keeps its present libarchive message.

Take a file whose blocks are all full, so that each read returns 131072 bytes, and let the ninth read fail with EIO while the visitor reads usr/bin/tool. Under the present lines the visitor gets -1 and, if the next header fails too, scan.error is "Input/output error" on a typical Linux system. Under the new lines the visitor still gets -1, and scan.error is "Input/output error after 1048576 bytes (in the data of usr/bin/tool)".

For the overwritten error, suppose that etc/hosts is read, that the next header is rejected with the libarchive text "Damaged tar archive", and that the checksum loop then hits EIO after 2097152 bytes. At present only "Input/output error" is left. Afterwards the result is "Damaged tar archive (last member reached: etc/hosts); Input/output error after 2097152 bytes (reading the rest of the file for its checksum)". The checksum stays empty in both versions, because it is taken only when the file was read to its end.

The declaration order in ScanArchive has to change slightly, since the Member record must exist before the ArchiveData object that refers to it. The original system or libarchive text stays at the front of each message, so a caller that looks for it as a substring still finds it, apart from the fallback wording. The scan in volume_check.cpp probably passes the error on as text. Whether anything compares it for equality still has to be checked.

A test should pin down a tar file cut off inside its second member, once with a visitor that reads the data and once with one that does not. The first error should name that member as the one whose data failed, and the second should name it as the last one reached. A file that is no archive should yield a message without any member. A sound archive should still give an empty error and, when asked for, the checksum of the whole file.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "checksums/sha256.h"
@@ -20,7 +22,8 @@
   int fd = -1;
   Sha256* sha = nullptr;
   std::vector<char> buffer = std::vector<char>(1 << 17);
-  int error = 0;
+  std::int64_t offset = 0;  // bytes read so far
+  int error = 0;            // errno of the read that failed
 };
 
 la_ssize_t ReadBlock(struct archive*, void* client, const void** block) {
@@ -34,9 +37,32 @@
     }
     if (source.sha != nullptr)
       source.sha->Update(source.buffer.data(), static_cast<std::size_t>(got));
+    source.offset += got;
     *block = source.buffer.data();
     return got;
   }
+}
+
+// Why reading the file failed, and how much of it was read before that.
+std::string FileFailure(const Source& source) {
+  std::string why = std::strerror(source.error);
+  if (source.offset > 0) why += " after " + std::to_string(source.offset) + " bytes";
+  return why;
+}
+
+// Why the last call on `archive` failed: the file's own read error when
+// there is one, else what libarchive says, else `otherwise`.
+std::string ScanFailure(struct archive* archive, const Source& source,
+                        const char* otherwise) {
+  if (source.error != 0) return FileFailure(source);
+  const char* why = archive_error_string(archive);
+  return why != nullptr ? why : otherwise;
+}
+
+// `why` followed by the member it concerns; as it is when `name` is empty.
+std::string Located(std::string why, const char* where, const std::string& name) {
+  if (!name.empty()) why += std::string(" (") + where + ' ' + name + ')';
+  return why;
 }
 
 // `text` without trailing slashes ("tools/" and "tools" are one member to
@@ -84,14 +110,27 @@
 // The data of the member the archive is at.
 class ArchiveData final : public MemberData {
  public:
-  explicit ArchiveData(struct archive* archive) : archive_(archive) {}
+  // `member` is the record that holds the member being visited.
+  ArchiveData(struct archive* archive, const Source& source, const Member& member)
+      : archive_(archive), source_(source), member_(member) {}
   long Read(void* buffer, std::size_t size) override {
     const la_ssize_t got = archive_read_data(archive_, buffer, size);
-    return got < 0 ? -1 : static_cast<long>(got);
+    if (got >= 0) return static_cast<long>(got);
+    // Kept now: the next call on the archive may replace the reason.
+    if (failure_.empty())
+      failure_ = Located(ScanFailure(archive_, source_, "unreadable data"),
+                         "in the data of", member_.name);
+    return -1;
   }
+  // Why the first failed read failed, and in which member; empty when
+  // none did.
+  const std::string& Failure() const { return failure_; }
 
  private:
   struct archive* archive_;
+  const Source& source_;
+  const Member& member_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -111,30 +150,36 @@
   archive_read_support_filter_gzip(archive.get());
   archive_read_support_filter_compress(archive.get());
   int status = archive_read_open(archive.get(), &source, nullptr, ReadBlock, nullptr);
-  ArchiveData data(archive.get());
   struct archive_entry* entry = nullptr;
   Member member;
+  ArchiveData data(archive.get(), source, member);
   while (status == ARCHIVE_OK &&
          (status = NextHeader(archive.get(), &entry)) == ARCHIVE_OK) {
     scan.compressed = archive_filter_code(archive.get(), 0) != ARCHIVE_FILTER_NONE;
     ReadMember(entry, member);
     visit(member, data);
   }
-  if (status != ARCHIVE_EOF) {
-    scan.error = source.error != 0 ? std::strerror(source.error)
-                 : archive_error_string(archive.get()) != nullptr
-                     ? archive_error_string(archive.get())
-                     : "not a tar archive";
+  // A failure in a member's data came before any failure of a header, and
+  // counts even when the headers after it could be read.
+  if (!data.Failure().empty()) {
+    scan.error = data.Failure();
+  } else if (status != ARCHIVE_EOF) {
+    const char* otherwise =
+        member.name.empty() ? "not a tar archive" : "damaged tar archive";
+    scan.error = Located(ScanFailure(archive.get(), source, otherwise),
+                         "last member reached:", member.name);
   }
   // The checksum covers the whole file, also what follows the archive's end.
   if (checksum && source.error == 0) {
     const void* block = nullptr;
     while (ReadBlock(archive.get(), &source, &block) > 0) {
     }
-    if (source.error != 0)
-      scan.error = std::strerror(source.error);
-    else
+    if (source.error != 0) {
+      if (!scan.error.empty()) scan.error += "; ";
+      scan.error += FileFailure(source) + " (reading the rest of the file for its checksum)";
+    } else {
       scan.checksum = sha.HexDigest();
+    }
   }
   return scan;
 }
